The dialogue tests cover the fallback from EPSV to PASV only in clear text, and only with PASV replies that either name a data port or refuse. Cover the same fallback over TLS, an EPSV reply that gives port 0, and accepted PASV replies that hold no usable port. A mistake there would send the client to a wrong port or break protected uploads.

Two present cases describe a successful fallback. PassiveFallsBackToPasv refuses EPSV with a 500, and PassiveEpsvWithoutPort accepts it with a 229 that carries no port. Both take kPassiveUpload, which is Variant(true, false), so neither runs over TLS. PassiveRefused covers the failing side, but there PASV is answered with 502. A 227 whose numbers give no usable port is therefore not covered among these fallback cases, and neither is a 229 that has the right shape but names port 0.

These situations matter because the client has to judge the text of a reply as well as its code. ExtendedPassivePort and PassivePort both return an optional, so a positive reply can still leave the client without a port. Direct tests of these parsers can show that they return nothing, but only a dialogue shows what the client does next. It should ask with PASV after an unusable EPSV reply, and it should give up and send QUIT after an unusable PASV reply.

Both fallback cases build their script the same way: they replace the EPSV step with an EPSV step and a PASV step. I put that into one small function, PasvUpload, which takes the two replies and a tls argument that defaults to false. A TLS case written with Replace would need a third copy of the same construction, with Variant(true, true) as its base. The two existing cases keep their names, replies and expected results, because Variant(true, false) is exactly what kPassiveUpload holds. For the failing PASV replies I follow PassiveRefused and use Until, since those dialogues end before STOR and share their steps up to EPSV with a full upload.

Take the EPSV reply "229 Entering Extended Passive Mode (|||0|)". None of the fallback cases sends it today. The new case expects PASV next, then a data connection to port 50000, because 195*256+80 is 50000, and finally kFtpUploaded. Now take the PASV reply "227 Entering Passive Mode (10,9,8,7,0,0)". Its last two numbers give port 0, so the new case expects QUIT straight after PASV and the result kFtpTransferFailed. If the client tried port 0 anyway, the transcript would contain an additional data connection step and the comparison would fail. The 227 without any numbers has the same expectation, so a missing port and a zero port are pinned separately.

The TLS case uses TlsJob(true) and the same two replies as PassiveFallsBackToPasv, so only the protection differs between them. It pins that a refused EPSV leads to PASV, and not to a failure, after the protected login. All the expected results rest on the program as it stands: the header assigns kFtpTransferFailed to a failed data connection and promises QUIT after every outcome but a broken connection. I leave out an unanswered PASV, because that concerns a lost connection and not the choice of a port.

@@ -201,6 +201,12 @@
 }
 const Script kPassiveUpload = Variant(true, false);
 const Script kTlsUpload = Variant(false, true);
+
+// The passive upload, over TLS if `tls`, when the reply to EPSV gives no data port and the client
+// goes on to ask with PASV.
+Script PasvUpload(const std::string& epsvReply, const std::string& pasvReply, bool tls = false) {
+    return Replace(Variant(true, tls), "EPSV", {{"EPSV", epsvReply}, {"PASV", pasvReply}});
+}
 
 FtpJob PassiveJob() {
     FtpJob job = Job();
@@ -325,15 +331,27 @@
         // Passive mode: the port of the reply, never its address
         DialogueCase{"PassiveEpsv", kPassiveUpload, kFtpUploaded, PassiveJob()},
         DialogueCase{"PassiveFallsBackToPasv",
-                     Replace(kPassiveUpload, "EPSV",
-                             {{"EPSV", "500 EPSV not understood\r\n"},
-                              {"PASV", "227 Entering Passive Mode (10,9,8,7,195,80)\r\n"}}),
+                     PasvUpload("500 EPSV not understood\r\n", "227 Entering Passive Mode (10,9,8,7,195,80)\r\n"),
                      kFtpUploaded, PassiveJob()},
+        DialogueCase{"PassiveFallsBackToPasvOverTls",
+                     PasvUpload("500 EPSV not understood\r\n", "227 Entering Passive Mode (10,9,8,7,195,80)\r\n", true),
+                     kFtpUploaded, TlsJob(true)},
         DialogueCase{"PassiveEpsvWithoutPort",
-                     Replace(kPassiveUpload, "EPSV",
-                             {{"EPSV", "229 Entering Extended Passive Mode\r\n"},
-                              {"PASV", "227 Entering Passive Mode 10,9,8,7,195,80\r\n"}}),
+                     PasvUpload("229 Entering Extended Passive Mode\r\n",
+                                "227 Entering Passive Mode 10,9,8,7,195,80\r\n"),
                      kFtpUploaded, PassiveJob()},
+        DialogueCase{"PassiveEpsvPortZero",
+                     PasvUpload("229 Entering Extended Passive Mode (|||0|)\r\n",
+                                "227 Entering Passive Mode (10,9,8,7,195,80)\r\n"),
+                     kFtpUploaded, PassiveJob()},
+        DialogueCase{"PassivePasvWithoutPort",
+                     Until(kPassiveUpload, "EPSV", "500 EPSV not understood\r\n",
+                           Script{{"PASV", "227 Entering Passive Mode\r\n"}} + kQuit),
+                     kFtpTransferFailed, PassiveJob()},
+        DialogueCase{"PassivePasvPortZero",
+                     Until(kPassiveUpload, "EPSV", "500 EPSV not understood\r\n",
+                           Script{{"PASV", "227 Entering Passive Mode (10,9,8,7,0,0)\r\n"}} + kQuit),
+                     kFtpTransferFailed, PassiveJob()},
         DialogueCase{"PassiveRefused",
                      Until(kPassiveUpload, "EPSV", "502 no\r\n", Script{{"PASV", "502 no\r\n"}} + kQuit),
                      kFtpTransferFailed, PassiveJob()},
